Whether the FTP reply reader accepts a line of the maximum length currently depends on how the network cuts the bytes. If a line at the limit arrives with its CR but without its LF, the reader fails with the line-too-long error, although the same line passes when both bytes arrive together. The limit should apply to the line without its CR in both situations, and longer lines must still be refused. Please also rework the line handling so that the rules for opening and closing a reply stand together, apart from the collecting code, with unchanged results.

The reader applies MaxLineBytes in two places in feed, and the two places measure different things. When the LF is present, feed chops a trailing CR first and compares the remaining size with the cap. When the LF is missing, it compares partial_.size() with the cap, and partial_ may already end in the CR of an incomplete CR LF. That CR counts in one branch and not in the other.

The cap is 8 * 1024, so 8192 bytes. Take a line "220 " followed by 8188 characters, which is exactly 8192 bytes, and then CR LF. If all of it arrives in one call, line holds 8193 bytes before the chop and 8192 after it. The comparison is strictly greater, so the line goes on to takeLine and becomes a reply.

Now let the same bytes arrive in two calls, with the LF alone in the second one. The first call appends 8193 bytes to partial_, finds that 8193 is greater than 8192, and fails with ReplyLineTooLong. The failure is permanent, because feed returns false at once when failed() is true, so the LF in the second call cannot rescue the line. The control channel passes its bytes straight to reader_.feed and uses the returned verdict, and those bytes probably come in whatever pieces the socket delivers. A server that respects the limit can therefore be refused by chance.

The cure is to have a single definition of the length that the cap applies to, and to use it in both branches. A small file-local helper, cappedLength, returns the size without a trailing CR. The unfinished branch compares that value with MaxLineBytes. The finished branch compares the same value and then truncates the line to it, which does the job of the present chop. In the example, the first call now measures 8192 and returns true, and the second call completes the reply.

I considered raising the limit for unfinished lines by one byte, but that would be wrong in the other direction. An unfinished line of 8193 ordinary bytes is already too long whatever follows, and it should be refused immediately, as it is today. Holding back a trailing CR in a separate state would also work, but it needs a new member in the class, whereas looking at the last byte of partial_ gives the same answer without one.

A CR that is not followed by LF needs a check. Suppose partial_ holds 8192 bytes and a CR, and the next call brings "x". The last byte is now "x", the CR is ordinary content, and the measured length is 8194, so the line is refused. Two CRs after 8192 bytes measure 8193 and are refused as well, with or without the LF. The leniency therefore never exceeds one byte, and partial_ still cannot be kept beyond the cap plus that CR. The comment about a server that never sends LF has to say so.

One consequence is visible to the caller. If a server sends 8192 bytes and a CR and then goes silent, feed now reports a sound stream and the reader waits for more, where today it fails. That is the right answer, because nothing received so far breaks the rule. What happens during the silence is a matter for whoever waits on the channel, probably through a timeout.

The second half of the work concerns takeLine. It works out the code and the separator, decides whether the line may start a reply, and much later decides whether a line closes one, where it needs a separate size check. That check exists because a bare three-digit line is treated as having a space separator, which is right for a first line but must not end a multi-line reply. The explanation of this trick is split between two comments at opposite ends of the function.

I want those rules in one small value, LineHead, filled by readHead. It holds the code, the separator and whether the line is bare, and it answers two questions: can the line start a reply, and does it close a reply that was opened with a given code. takeLine then only collects text, counts bytes and queues replies. A boolean for a bare line is safer than a special separator such as NUL, because a server could send NUL as the fourth byte, and such a line has to stay malformed.

The results of this part must not move. "220" on its own still gives code 220 with one empty line, since bare selects the space separator. After "211-Features", a line "211" is bare, so closesReply(211) is false and the line is kept as text; "211 End" closes the reply and contributes "End". A first line "099 x" is still malformed because its code is below 100, and so is "220xhello" because of its separator. The size test of at least four bytes and the negation of bare are the same condition.

A test should pin the boundary in several splits: a line of exactly MaxLineBytes sent whole, split before the CR, and split between CR and LF, each giving one identical reply. Next to it belong the refusals: one ordinary byte more, and a CR at the limit followed by further text. For takeLine, the bare "211" inside a multi-line reply and the bare "220" as a complete reply are the two cases most easily confused, so both deserve a check.

@@ -1,7 +1,9 @@
 /*
  * Cuts the control connection's byte stream into replies. feed splits the bytes at LF, keeps an
  * unfinished line in partial_ across calls, drops a trailing CR and hands each whole line to
- * takeLine. takeLine starts a reply on a line whose code is at least 100; it finishes that reply
+ * takeLine. The line cap leaves that CR out of the count, for unfinished and whole lines alike.
+ * readHead judges how a line begins, and takeLine builds the replies from its verdict. takeLine
+ * starts a reply on a line whose code is at least 100; it finishes that reply
  * at once when a space follows the code, or else collects lines until the same code comes back
  * followed by a space. Any breach of the line or reply caps goes through fail, which records the
  * text so that every later feed returns false.
@@ -24,6 +26,33 @@
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
 }
 
+// The length that the line cap applies to. The CR of a CR LF does not count, even while the LF has
+// not come yet and the CR is the last byte received.
+qsizetype cappedLength(const QByteArray &line)
+{
+    return line.endsWith('\r') ? line.size() - 1 : line.size();
+}
+
+// How a whole line begins, and what that means for the reply it belongs to.
+struct LineHead {
+    int code;         // from leadingCode
+    char separator;   // the byte after the code
+    bool bare;        // nothing follows the first three bytes
+
+    bool startsReply() const { return code >= 100 && (separator == ' ' || separator == '-'); }
+    // A closing line needs at least four bytes, so a bare "211" inside the reply is kept as text
+    // rather than ending it.
+    bool closesReply(int openCode) const { return code == openCode && separator == ' ' && !bare; }
+};
+
+LineHead readHead(const QByteArray &line)
+{
+    // A bare three-digit line counts as having a space separator, so "220" on its own is a
+    // complete reply with one empty line.
+    const bool bare = line.size() <= 3;
+    return {leadingCode(line), bare ? ' ' : line[3], bare};
+}
+
 QString lineText(const QByteArray &line, int from)
 {
     return QString::fromUtf8(line.mid(from));
@@ -40,15 +69,18 @@
         if (end < 0) {
             partial_ += bytes.mid(start);
             // The cap is checked before the line ends, so a server that never sends LF cannot grow
-            // partial_ past MaxLineBytes.
-            if (partial_.size() > MaxLineBytes) return fail(engineText(EngineText::ReplyLineTooLong));
+            // partial_ past MaxLineBytes and one CR. That CR may be half of a CR LF, so it counts
+            // only once something other than LF follows it.
+            if (cappedLength(partial_) > MaxLineBytes)
+                return fail(engineText(EngineText::ReplyLineTooLong));
             break;
         }
         QByteArray line = partial_ + bytes.mid(start, end - start);
         partial_.clear();
         start = end + 1;
-        if (line.endsWith('\r')) line.chop(1);
-        if (line.size() > MaxLineBytes) return fail(engineText(EngineText::ReplyLineTooLong));
+        const qsizetype length = cappedLength(line);
+        if (length > MaxLineBytes) return fail(engineText(EngineText::ReplyLineTooLong));
+        line.truncate(length);
         if (!takeLine(line)) return false;
     }
     return true;
@@ -56,18 +88,15 @@
 
 bool FtpReplyReader::takeLine(const QByteArray &line)
 {
-    const int code = leadingCode(line);
-    // A bare three-digit line counts as having a space separator, so "220" on its own is a
-    // complete reply with one empty line.
-    const char separator = line.size() > 3 ? line[3] : ' ';
+    const LineHead head = readHead(line);
     if (!inMultiLine_) {
-        if (code < 100 || (separator != ' ' && separator != '-'))
+        if (!head.startsReply())
             return fail(engineText(EngineText::MalformedReply));
         // The text after "ddd " or "ddd-" is kept twice: decoded as UTF-8, and as the raw bytes
         // for a later decode in the server's charset.
-        current_ = FtpReply{code, {lineText(line, 4)}, line.mid(4)};
+        current_ = FtpReply{head.code, {lineText(line, 4)}, line.mid(4)};
         currentBytes_ = int(line.size());
-        if (separator == ' ') ready_.append(std::exchange(current_, {}));
+        if (head.separator == ' ') ready_.append(std::exchange(current_, {}));
         else inMultiLine_ = true;
         return true;
     }
@@ -75,9 +104,7 @@
     currentBytes_ += int(line.size());
     if (current_.lines.size() >= MaxReplyLines || currentBytes_ > MaxReplyBytes)
         return fail(engineText(EngineText::ReplyTooLong));
-    // A closing line needs at least four bytes, so a bare "211" inside the reply is kept as text
-    // rather than ending it.
-    if (code == current_.code && separator == ' ' && line.size() >= 4) {
+    if (head.closesReply(current_.code)) {
         current_.lines.append(lineText(line, 4));
         ready_.append(std::exchange(current_, {}));
         inMultiLine_ = false;
